Consecutive draws are meant to reach GL as one call, but any change of colour ends the batch. So does switching between rectangles, lines and ovals. A row of coloured bars, or text in one font in several colours, therefore pays for a separate call each time, which is what a software GL is slowest at. Changes of colour should no longer split a batch, and neither should a mix of rectangles, lines and ovals drawn one after another in the masked, solid and alpha modes. The picture on the canvas must stay the same in every blend mode.

The batching comment states the goal itself: a software GL pays far more per call than per pixel, so consecutive draws that differ only in their vertices should go out together. The colour is not part of the vertices, though. It is a uniform, so `TBatch::Takes` has to compare `r`, `g` and `b`, and a new colour makes `Queue` flush whatever is pending.

Two more conditions split flat drawings that have no texture at all. Rectangles use `PaintColour` and ovals use `PaintOval`, which are different values of the `paint` uniform. Lines are sent as `GL_POINTS` while everything else is `GL_TRIANGLES`, so `primitive` has to be part of the comparison too. A panel made of a rectangle, a border line and an oval is therefore three calls, even in one colour.

Take three rectangles in a row, coloured (255, 0, 0), (0, 255, 0) and (0, 0, 255). Today the second fails `Takes` on `r`, so `Flush` sends six vertices, and the third causes the same again. That makes three `glDrawArrays` calls and three changes of the colour uniform. With the colour stored in each vertex, all three rectangles pass `Takes`, and a single call sends 18 vertices.

So I put the colour into `TVertex` and remove the `colour` uniform together with its cached copy, `setColour`. `AddQuad` takes the `TDrawState` and writes its colour into all six vertices. The shader passes it on as a `flat` output, so nothing is interpolated. Since every vertex of a quad has the same colour, it does not matter which one is the provoking vertex.

I considered packing the colour into normalized bytes, which would make the vertex smaller. I use floats because the uniform receives `state.r / 255.0f` without clamping, and bytes would silently change any value outside 0 to 255. Floats keep exactly that division. They also avoid a flaw in `setColour`, whose key masks each channel with 255 and so cannot tell 256 from 0. Whether such a value can ever arrive from `SetColor` would have to be checked, but the new code no longer depends on the answer.

For rectangles and ovals, the obvious step would be a `paint` value per vertex. I decide against it because `texture()` would then sit behind a branch on a varying, and implicit derivatives are only well defined in uniform control flow. There is a simpler way for shapes. The oval test measures how far `uv` lies from the middle of the box, so a rectangle whose texels are all 0.5 gives `d` equal to zero and is never discarded. One paint, `PaintShape`, then serves both, and `paint` stays a uniform.

Lines need to become triangles to join that batch. Turning every pixel into its own quad would be correct, but an 800-pixel horizontal line would grow from 800 points to 4800 vertices. Instead I collect neighbouring pixels in a row or a column into a run and draw each run as one rectangle on whole pixel edges. The stepping itself stays as it is, so the set of pixels is still decided on the CPU.

A run ends when both coordinates differ from those of its first pixel. That is enough because this stepping moves the longer axis at every step: in a flat line `x` always changes, so the run breaks exactly when `y` does, and a steep line mirrors that. The rectangles never overlap, which matters for the light and shade modes, where painting a pixel twice would be visible.

For a line from (0, 0) to (5, 2) with `lastPixel` set to 1, the present loop pushes the six points (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). The new loop covers the same pixels with three rectangles: (0,0) to (2,1), (2,1) to (4,2), and (4,2) to (6,3). A horizontal line from (2, 5) to (9, 5) goes from eight points to one rectangle between (2,5) and (10,6). A 45-degree line is the worst case, with six vertices per pixel instead of one. I accept that, because the cost I am after is the number of calls.

The end pixel needs some care. When `lastPixel` is 0, the present loop stops before adding the end, and a line that starts and ends on the same pixel produces nothing. In the new code I return early in that one case. Every other line has then gathered at least one pixel by the time the loop ends, so the final `AddRun` needs no flag. For a line drawn from right to left or upwards, `AddRun` sorts its two ends, so the rectangle always has positive size.

Shapes allow one more merge. Their alpha is always 1, so alpha blending computes the source times one plus the buffer times zero, which is what masked and solid write with blending switched off. `ShapeBlend` maps those three modes to `BlendSolid` and leaves `BlendLight` and `BlendShade` alone. A rectangle in alpha mode followed by an oval in masked mode now shares a call, and it no longer pays for reading the buffer either. Images and glyphs keep their own mode, because their alpha varies.

Some things still split a batch on purpose. A different texture, sampler, canvas or kind of paint does, so a bar followed by its label remains two calls. GL draws the triangles of one call in order, so overlapping draws in different colours still cover each other as before. In `BackendDrawText`, the flush on a full atlas still happens before the atlas is reset, and it now also sends earlier text of the same font in other colours, whose texels refer to the old layout.

The larger vertex also affects the ring in `Send`. A vertex is now 28 bytes, which does not divide the 4 MiB buffer evenly. The offset starts at zero and grows only by whole vertices, however, so dividing it by `sizeof(TVertex)` still gives an exact first index. Longer batches can also exceed the ring more easily, but the branch for oversized data already covers that. With only triangles left, `Send` and `Queue` lose their `primitive` parameter.

A test needs a real GL context and should read pixels back. It should draw rectangles, ovals and lines in alternating colours and compare every pixel with the expected colour, including where they overlap. It should cover flat, steep, diagonal and reversed lines with `lastPixel` 0 and 1, along with a one-pixel line. Repeating the shapes in all five blend modes over a non-black background would pin down the `ShapeBlend` mapping, and two colours of text in one font would check that each glyph keeps its own colour.

@@ -1,6 +1,7 @@
 // The 2D renderer: images, primitives and text drawn with OpenGL 3.3 into a canvas's back buffer.
-// One program draws everything; what a fragment is made of (flat colour, image, glyph coverage, oval) and
-// how it meets the buffer (the five blend modes) are set per call. Draws nothing while no GL can be had.
+// One program draws everything; what a fragment is made of (flat shape, image, glyph coverage) and how it
+// meets the buffer (the five blend modes) are set per call, its colour comes with the vertices. Draws
+// nothing while no GL can be had.
 
 #include "platform/Backend.hpp"
 #include "platform/FontData.hpp"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// One corner of a triangle: its place on the canvas, its texel and the drawing colour (1.0 for 255).
+// The colour travels with the vertex so that draws in different colours can share one call.
 struct TVertex {
     float x, y, u, v;
+    float r, g, b;
 };
 
-enum TPaint : int { PaintColour = 0, PaintImage = 1, PaintGlyphs = 2, PaintOval = 3 };
+// A shape is anything without a texture: rectangle, line or oval. Its texels tell the shader where an
+// oval ends.
+enum TPaint : int { PaintShape = 0, PaintImage = 1, PaintGlyphs = 2 };
 
 constexpr int AtlasSize = 1024;
 constexpr GLsizeiptr VertexRingBytes = GLsizeiptr{4} << 20;
@@ -29,10 +35,13 @@
 constexpr const char* VertexSource = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 texel;
+layout(location = 2) in vec3 colour;
 uniform vec2 canvasSize;
 out vec2 uv;
+flat out vec3 ink;
 void main() {
     uv = texel;
+    ink = colour;
     // The back buffer keeps GL's row order: the canvas's top row is the framebuffer's last.
     gl_Position = vec4(position.x / canvasSize.x * 2.0 - 1.0, 1.0 - position.y / canvasSize.y * 2.0, 0.0, 1.0);
 }
@@ -40,18 +49,19 @@
 
 constexpr const char* FragmentSource = R"(#version 330 core
 in vec2 uv;
+flat in vec3 ink;
 uniform sampler2D picture;
-uniform vec4 colour;
 uniform int paint;
 uniform int blend;
 out vec4 result;
 void main() {
-    vec4 c = colour;
+    vec4 c = vec4(ink, 1.0);
     if (paint == 1) {
         c *= texture(picture, uv);
     } else if (paint == 2) {
         c.a *= texture(picture, uv).r;
-    } else if (paint == 3) {
+    } else {
+        // An oval's texels run from 0 to 1 across its box; other shapes keep them all at the middle.
         vec2 d = uv * 2.0 - 1.0;
         if (dot(d, d) > 1.0) discard;
     }
@@ -78,12 +88,10 @@
     GLuint vbo = 0;
     GLsizeiptr ringOffset = VertexRingBytes; // full: the first Send allocates the ring
     GLint canvasSize = -1;
-    GLint colour = -1;
     GLint paint = -1;
     GLint blend = -1;
     // What the program was last given: the context is ours alone, so it stays set, and a software GL
     // pays for every change of a uniform or the blend state at the next draw.
-    int setColour = -1;
     int setPaint = -1;
     int setBlend = -1;
 };
@@ -134,7 +142,6 @@
     if (fragment != 0) glDeleteShader(fragment);
     if (Gl.program == 0) return false;
     Gl.canvasSize = glGetUniformLocation(Gl.program, "canvasSize");
-    Gl.colour = glGetUniformLocation(Gl.program, "colour");
     Gl.paint = glGetUniformLocation(Gl.program, "paint");
     Gl.blend = glGetUniformLocation(Gl.program, "blend");
     glUseProgram(Gl.program);
@@ -148,6 +155,9 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TVertex),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex),
+                          reinterpret_cast<const void*>(4 * sizeof(float)));
     glGenSamplers(1, &Gl.nearest);
     glSamplerParameteri(Gl.nearest, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(Gl.nearest, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -194,13 +204,7 @@
     }
 }
 
-void SetPaint(const TDrawState& state, TPaint paint, int blend) {
-    const int colour = (state.r & 255) << 16 | (state.g & 255) << 8 | (state.b & 255);
-    if (colour != Gl.setColour) {
-        glUniform4f(Gl.colour, static_cast<float>(state.r) / 255.0f, static_cast<float>(state.g) / 255.0f,
-                    static_cast<float>(state.b) / 255.0f, 1.0f);
-        Gl.setColour = colour;
-    }
+void SetPaint(TPaint paint, int blend) {
     if (paint != Gl.setPaint) {
         glUniform1i(Gl.paint, paint);
         Gl.setPaint = paint;
@@ -215,12 +219,12 @@
 // Vertices go to ever later places of one large buffer, written without waiting for the draws still
 // reading its earlier part. Re-specifying a small buffer for every call made a software GL finish the
 // whole frame drawn so far before each sprite.
-void Send(const std::vector<TVertex>& vertices, GLenum primitive) {
+void Send(const std::vector<TVertex>& vertices) {
     if (vertices.empty()) return;
     const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(TVertex));
     if (bytes > VertexRingBytes) {
         glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size()));
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         Gl.ringOffset = VertexRingBytes; // the next call starts a fresh ring of the usual size
         return;
     }
@@ -229,36 +233,51 @@
         Gl.ringOffset = 0;
     }
     glBufferSubData(GL_ARRAY_BUFFER, Gl.ringOffset, bytes, vertices.data());
-    glDrawArrays(primitive, static_cast<GLint>(Gl.ringOffset / static_cast<GLsizeiptr>(sizeof(TVertex))),
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(Gl.ringOffset / static_cast<GLsizeiptr>(sizeof(TVertex))),
                  static_cast<GLsizei>(vertices.size()));
     Gl.ringOffset += bytes;
 }
 
-void AddQuad(std::vector<TVertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-             float v1) {
-    out.push_back({x0, y0, u0, v0});
-    out.push_back({x1, y0, u1, v0});
-    out.push_back({x0, y1, u0, v1});
-    out.push_back({x1, y0, u1, v0});
-    out.push_back({x1, y1, u1, v1});
-    out.push_back({x0, y1, u0, v1});
-}
-
-// Consecutive draws that differ only in their vertices go to GL as one call: a software GL pays far
-// more per call than per pixel, and a tiled backdrop alone is a couple of hundred equal images.
+// A rectangle in the state's colour, as two triangles; its texels run from (u0, v0) at the top left
+// corner to (u1, v1) at the bottom right one.
+void AddQuad(std::vector<TVertex>& out, const TDrawState& state, float x0, float y0, float x1, float y1,
+             float u0, float v0, float u1, float v1) {
+    const float r = static_cast<float>(state.r) / 255.0f;
+    const float g = static_cast<float>(state.g) / 255.0f;
+    const float b = static_cast<float>(state.b) / 255.0f;
+    out.push_back({x0, y0, u0, v0, r, g, b});
+    out.push_back({x1, y0, u1, v0, r, g, b});
+    out.push_back({x0, y1, u0, v1, r, g, b});
+    out.push_back({x1, y0, u1, v0, r, g, b});
+    out.push_back({x1, y1, u1, v1, r, g, b});
+    out.push_back({x0, y1, u0, v1, r, g, b});
+}
+
+// A shape filled right to its corners: with every texel at the middle, the shader's oval test cuts
+// nothing away.
+void AddBlock(std::vector<TVertex>& out, const TDrawState& state, float x0, float y0, float x1, float y1) {
+    AddQuad(out, state, x0, y0, x1, y1, 0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+// The pixels between two of the same row or column, both included, in whichever order they are given.
+void AddRun(std::vector<TVertex>& out, const TDrawState& state, int fromX, int fromY, int toX, int toY) {
+    AddBlock(out, state, static_cast<float>(std::min(fromX, toX)), static_cast<float>(std::min(fromY, toY)),
+             static_cast<float>(std::max(fromX, toX) + 1), static_cast<float>(std::max(fromY, toY) + 1));
+}
+
+// Consecutive draws that differ only in their vertices, which hold the colour too, go to GL as one call:
+// a software GL pays far more per call than per pixel, and a tiled backdrop alone is a couple of hundred
+// equal images.
 struct TBatch {
     TGadget canvas = nullptr;
     GLuint texture = 0;
     GLuint sampler = 0; // 0: as the texture says
     int paint = -1;
     int blend = -1;
-    int r = 0, g = 0, b = 0;
-    GLenum primitive = GL_TRIANGLES;
     std::vector<TVertex> vertices;
 
-    bool Takes(TGadget c, GLuint t, GLuint s2, int p, int m, const TDrawState& s, GLenum kind) const {
-        return canvas == c && texture == t && sampler == s2 && paint == p && blend == m && r == s.r &&
-               g == s.g && b == s.b && primitive == kind;
+    bool Takes(TGadget c, GLuint t, GLuint s, int p, int m) const {
+        return canvas == c && texture == t && sampler == s && paint == p && blend == m;
     }
 };
 
@@ -279,34 +298,37 @@
         if (std::find(live.begin(), live.end(), Pending.canvas) != live.end() && Begin(Pending.canvas)) {
             glBindTexture(GL_TEXTURE_2D, Pending.texture);
             glBindSampler(0, Pending.sampler);
-            TDrawState colour;
-            colour.r = Pending.r;
-            colour.g = Pending.g;
-            colour.b = Pending.b;
-            SetPaint(colour, static_cast<TPaint>(Pending.paint), Pending.blend);
-            Send(Pending.vertices, Pending.primitive);
+            SetPaint(static_cast<TPaint>(Pending.paint), Pending.blend);
+            Send(Pending.vertices);
         }
         Pending.vertices.clear();
     }
     if (Gl.program != 0) DeleteDoomedTextures();
 }
 
-void Queue(TGadget canvas, GLuint texture, TPaint paint, int blend, const TDrawState& state, GLenum primitive,
-           const std::vector<TVertex>& vertices, GLuint sampler = 0) {
+void Queue(TGadget canvas, GLuint texture, TPaint paint, int blend, const std::vector<TVertex>& vertices,
+           GLuint sampler = 0) {
     if (vertices.empty()) return;
-    if (!Pending.Takes(canvas, texture, sampler, paint, blend, state, primitive)) {
+    if (!Pending.Takes(canvas, texture, sampler, paint, blend)) {
         Flush();
         Pending.canvas = canvas;
         Pending.texture = texture;
         Pending.sampler = sampler;
         Pending.paint = paint;
         Pending.blend = blend;
-        Pending.r = state.r;
-        Pending.g = state.g;
-        Pending.b = state.b;
-        Pending.primitive = primitive;
     }
     Pending.vertices.insert(Pending.vertices.end(), vertices.begin(), vertices.end());
+}
+
+// Shapes are opaque, so masked, solid and alpha blending all leave just their colour in the buffer.
+// Taking the three as one lets them share a call, and spares alpha the reading of the buffer.
+int ShapeBlend(int mode) {
+    return mode == BlendLight || mode == BlendShade ? mode : BlendSolid;
+}
+
+// Rectangles, lines and ovals all go this way, so that any mix of them can be one batch.
+void QueueShape(TGadget canvas, const TDrawState& state, const std::vector<TVertex>& vertices) {
+    Queue(canvas, 0, PaintShape, ShapeBlend(state.blend), vertices);
 }
 
 // The frame's texture, uploaded when first drawn and again after the pixels changed.
@@ -438,25 +460,24 @@
                       int frame) {
     if (!Ready(canvas)) return;
     std::vector<TVertex> quad;
-    AddQuad(quad, x, y, x + static_cast<float>(image->width) * state.scaleX,
+    AddQuad(quad, state, x, y, x + static_cast<float>(image->width) * state.scaleX,
             y + static_cast<float>(image->height) * state.scaleY, 0, 0, 1, 1);
     const bool exact =
         state.scaleX == 1.0f && state.scaleY == 1.0f && x == std::floor(x) && y == std::floor(y);
-    Queue(canvas, FrameTexture(*image, frame), PaintImage, state.blend, state, GL_TRIANGLES, quad,
-          exact ? Gl.nearest : 0);
+    Queue(canvas, FrameTexture(*image, frame), PaintImage, state.blend, quad, exact ? Gl.nearest : 0);
 }
 
 void BackendDrawRect(TGadget canvas, const TDrawState& state, float x, float y, float w, float h) {
     if (!Ready(canvas)) return;
     std::vector<TVertex> quad;
-    AddQuad(quad, x, y, x + w, y + h, 0, 0, 1, 1);
-    Queue(canvas, 0, PaintColour, state.blend, state, GL_TRIANGLES, quad);
+    AddBlock(quad, state, x, y, x + w, y + h);
+    QueueShape(canvas, state, quad);
 }
 
 void BackendDrawLine(TGadget canvas, const TDrawState& state, float x1, float y1, float x2, float y2,
                      int lastPixel) {
     if (!Ready(canvas)) return;
-    // Stepped on the CPU and drawn as pixel-sized points, so every driver sets the same pixels.
+    // Stepped on the CPU and drawn as rectangles of whole pixels, so every driver sets the same pixels.
     double fromX = x1, fromY = y1, toX = x2, toY = y2;
     // An end that was cut lies just off the canvas, where its last pixel could not be seen anyway.
     if (!ClipSegment(fromX, fromY, toX, toY, canvas->w + 1.0, canvas->h + 1.0)) {
@@ -467,11 +488,23 @@
     const int dx = std::abs(endX - x), dy = -std::abs(endY - y);
     const int stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
     int error = dx + dy;
-    std::vector<TVertex> points;
+    // A line of one pixel that leaves out its last has none.
+    if (lastPixel == 0 && x == endX && y == endY) return;
+    // Neighbours in a row or a column go as one rectangle. The longer axis moves at every step, so a run
+    // is over once both coordinates differ from its first pixel's.
+    std::vector<TVertex> runs;
+    int firstX = x, firstY = y;
+    int newestX = x, newestY = y;
     for (;;) {
         const bool last = x == endX && y == endY;
         if (last && lastPixel == 0) break;
-        points.push_back({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0, 0});
+        if (x != firstX && y != firstY) {
+            AddRun(runs, state, firstX, firstY, newestX, newestY);
+            firstX = x;
+            firstY = y;
+        }
+        newestX = x;
+        newestY = y;
         if (last) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -483,14 +516,15 @@
             y += stepY;
         }
     }
-    Queue(canvas, 0, PaintColour, state.blend, state, GL_POINTS, points);
+    AddRun(runs, state, firstX, firstY, newestX, newestY);
+    QueueShape(canvas, state, runs);
 }
 
 void BackendDrawOval(TGadget canvas, const TDrawState& state, float x, float y, float w, float h) {
     if (!Ready(canvas)) return;
     std::vector<TVertex> quad;
-    AddQuad(quad, x, y, x + w, y + h, 0, 0, 1, 1);
-    Queue(canvas, 0, PaintOval, state.blend, state, GL_TRIANGLES, quad);
+    AddQuad(quad, state, x, y, x + w, y + h, 0, 0, 1, 1);
+    QueueShape(canvas, state, quad);
 }
 
 void BackendDrawText(TGadget canvas, const TDrawState& state, const std::string& text, float x, float y) {
@@ -511,7 +545,7 @@
         if (!glyph.coverage.empty()) {
             if (!PackGlyph(*font, glyph)) {
                 // Full: draw what is queued while its glyphs are still in place, then start afresh.
-                Queue(canvas, font->atlas, PaintGlyphs, blend, state, GL_TRIANGLES, quads);
+                Queue(canvas, font->atlas, PaintGlyphs, blend, quads);
                 Flush();
                 quads.clear();
                 ResetAtlas(*font);
@@ -519,7 +553,7 @@
             if (PackGlyph(*font, glyph)) {
                 const auto left = static_cast<float>(pen + glyph.left);
                 const auto top = static_cast<float>(baseline - glyph.top);
-                AddQuad(quads, left, top, left + static_cast<float>(glyph.width),
+                AddQuad(quads, state, left, top, left + static_cast<float>(glyph.width),
                         top + static_cast<float>(glyph.height), static_cast<float>(glyph.atlasX) / size,
                         static_cast<float>(glyph.atlasY) / size,
                         static_cast<float>(glyph.atlasX + glyph.width) / size,
@@ -528,7 +562,7 @@
         }
         pen += advance;
     }
-    Queue(canvas, font->atlas, PaintGlyphs, blend, state, GL_TRIANGLES, quads);
+    Queue(canvas, font->atlas, PaintGlyphs, blend, quads);
 }
 
 void BackendGrabImage(TGadget canvas, const TImage& image, int x, int y, int frame) {
